FindRootEntryData finds only entries at the root of an archive. BuildArchive can nest folders, but a test that needs the bytes of a file inside one has to work out its position by hand. Let the lookup also accept a slash-separated path such as "data/a.txt" and report where that content lies in the whole archive. Names that match a root entry today must give the same result.

FindRootEntryData goes through the root list and compares each entryName with the whole of name. Any mismatch goes straight to the next entry, and when the list is exhausted the function returns false. A path such as "d/a" therefore fails even if the root holds a folder "d" with a file "a" in it. BuildArchive does produce such trees, because Level calls itself for folders, so a test that wants to alter or check nested bytes has nothing to locate them with.

The layout makes the extension cheap. A folder's content is a complete level, and its offsets count from its own start. If I take that content together with the 64 bytes in front of it, the inner level begins at byte 64, exactly where the root level begins in an archive. The same function can then search the piece for the remainder of the path, and the result only needs the start of the piece added to it. A separate helper that takes the level's position as a parameter would avoid copying the string, but it would mean restructuring the whole function, and for small test archives the copy does not matter. I keep the function's name and signature, since the registry test already calls it with "game.dat".

The order of matching needs care, because Entry names are written unchecked and a root entry may itself be called "d/a". Descending as soon as folder "d" turns up could hide that entry. So the loop only notes the folder and its remaining path, and the descent happens after the list has been read without an exact match. The folder must carry kDirectoryAttribute, so a plain file "d" never leads anywhere. If several folders fit, the first one counts, just as the first exact match does today. Each descent shortens the path by at least the slash, so the recursion ends.

Take an archive with one folder "d" holding a file "a" with the content "xyz". The folder's record is at 126 and its content at 142, with a length of 81 bytes, so the archive is 223 bytes long. Looking up "d/a" gives false now. With the change, the piece starts at 126 + 16 - 64 = 78, the inner search reports offset 142 and length 3, and the caller gets 220 and 3, which ends exactly at byte 223. Looking up "d" still gives 142 and 81.

A test should pin down that nested result, a path through two folders, a missing file in an existing folder, and a root entry "d/a" beside a folder "d", where the root entry must win. The one difference a caller can notice is that a path which used to give false may now succeed. The comment at the top of the file speaks of a root entry only, so it has to mention paths as well. For archives from the real writer, it still has to be checked that folders are nested in the same way.

@@ -1,5 +1,6 @@
 /*
- * Builds small archives in memory as byte strings and finds a root entry's content in them again.
+ * Builds small archives in memory as byte strings and finds an entry's content in them again, in
+ * the root or, by a path such as "data/a.txt", in a folder below it.
  * BuildArchive writes a 64-byte container header, whose last 16 bytes open the root record, and
  * appends what Level makes of the tree. Level calls itself for folders, so a sub-folder is a
  * complete level wrapped in a record of its parent, and its offsets count from its own start.
@@ -123,15 +124,25 @@
     std::size_t at = level + kRecordHeader;
     const std::uint32_t count = static_cast<std::uint32_t>(Get(archive, at, 4));
     at += 4;
+    std::size_t folder = 0;  // the record of the folder that name leads into; 0 for none
+    std::string rest;        // what follows that folder's name and the slash
     for (std::uint32_t i = 0; i < count && at + 40 <= archive.size(); ++i) {
+        const std::uint32_t attributes = static_cast<std::uint32_t>(Get(archive, at + 8, 4));
         const std::uint64_t entryOffset = Get(archive, at + 16, 8);
         const std::uint32_t extra = static_cast<std::uint32_t>(Get(archive, at + 32, 4));
         const std::size_t nameAt = at + 36 + extra;
         const std::uint32_t nameLength = static_cast<std::uint32_t>(Get(archive, nameAt, 4));
         const std::string entryName = archive.substr(nameAt + 4, nameLength ? nameLength - 1 : 0);
         at = nameAt + 4 + nameLength;
-        if (entryName != name)
+        if (entryName != name) {
+            // Only noted here: a later entry whose own name contains the slash takes precedence.
+            if (folder == 0 && (attributes & kDirectoryAttribute) != 0 &&
+                name.compare(0, entryName.size() + 1, entryName + '/') == 0) {
+                folder = level + entryOffset;
+                rest = name.substr(entryName.size() + 1);
+            }
             continue;
+        }
         // Root offsets count from byte 64: a single entry "a" at offset 62 has its record at 126
         // and its content at 142.
         const std::size_t record = level + entryOffset;
@@ -141,7 +152,16 @@
         *length = Get(archive, record + 8, 8);
         return *offset + *length <= archive.size();
     }
-    return false;
+    if (folder == 0 || folder + kRecordHeader > archive.size())
+        return false;
+    // A folder's content is a level of its own. Cut out with the 64 bytes in front of it, it begins
+    // at byte 64 just as the root level does, so the same search finds rest in it.
+    const std::size_t start = folder + kRecordHeader - level;
+    const std::uint64_t folderLength = Get(archive, folder + 8, 8);
+    if (!FindRootEntryData(archive.substr(start, level + folderLength), rest, offset, length))
+        return false;
+    *offset += start;
+    return true;
 }
 
 }  // namespace patch_test
